The labels key needs every numbered value typed out, which is tedious and error-prone when numbering is dense at one end of a scale and sparse at the other. Let an item also be an evenly spaced run of plain decimal numbers, FROM..TO/STEP, ends included, mixable with single values.

The labels branch of SetDescriptionValue clears both lists and hands each item from Items to AddNumbered, which takes one value, with or without its own text. A major step gives one spacing for the whole scale, so a scale numbered by 2 up to 10 and by 20 from there on has to list every value. An item like "0..10/2" is refused today, because ParseValue allows at most one point or comma in a number. The notation is therefore free, and no list that is accepted now changes its meaning.

I want the run to be expanded here, into numbered and numberedText, because ChooseTicks already takes those lists and needs no new concept. A separate key would not do, since it could not be mixed with single values. Each value of a run gets an empty text, which means that the scale writes the number itself. An item with "=" stays with AddNumbered, so a label text may still contain two dots. A run without a slash also goes there and is refused as before.

The ends matter most, because ChooseTicks refuses a numbered value outside the scale. Repeatedly adding 0.1 could drift past the end, so I compute each value as a fraction of the span and use TO itself for the last one. TO may be lower than FROM, while STEP stays positive. A step that does not divide the span is an error, and so is a run of more than kMaxTicks values, which also keeps a tiny step from filling memory.

With the new code, "0..10/2;20" gives 0, 2, 4, 6, 8, 10 and 20, and "0..10/3" throws, because three steps reach only 9. Tests should pin down both cases, a falling run such as "10..0/5", equal lengths of the two lists, and "1k..5k/1k" being refused, since Number takes no prefix. Two runs that share an end store that value twice, just as "10;10" does now; how ChooseTicks treats the repeat still has to be checked.

@@ -82,6 +82,28 @@
     // The !(> 0) form also refuses a NaN.
     if (!(v > 0)) throw EScaleInput(std::string("Údaj ") + NameOf(key) + " musí byť väčší ako 0.");
     return v;
+}
+
+// A run of numbered values: "FROM..TO/STEP", both ends included, each printed as the scale writes
+// numbers. Returns false, adding nothing, for an item of another form.
+bool AddNumberedRun(TickSteps& steps, const std::string& item) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos || item.find('=') != std::string::npos) return false;
+    const std::size_t slash = item.find('/', dots);
+    if (slash == std::string::npos) return false;
+    const long double from = Number("labels", item.substr(0, dots));
+    const long double to = Number("labels", item.substr(dots + 2, slash - dots - 2));
+    const long double step = Positive("labels", item.substr(slash + 1));
+    const long double span = std::fabs(to - from), count = std::round(span / step);
+    // The !(<) form also refuses a NaN; the second test refuses a step that misses TO.
+    if (!(count < kMaxTicks) || std::fabs(count * step - span) > step * 1e-6L)
+        throw EScaleInput("Rozsah číslovaných hodnôt " + Quoted(item) + " nemá vhodný krok.");
+    for (int i = 0; i <= count; ++i) {
+        // The last value is TO itself, so that rounding never puts it outside the scale.
+        steps.numbered.push_back(i < count ? from + (to - from) * i / count : to);
+        steps.numberedText.emplace_back();
+    }
+    return true;
 }
 
 // Items of a list: cut at ";" when there is one, else at ",".
@@ -154,7 +176,8 @@
         // Replaces any earlier list instead of appending to it.
         desc.steps.numbered.clear();
         desc.steps.numberedText.clear();
-        for (const std::string& item : Items(value)) AddNumbered(desc.steps, item);
+        for (const std::string& item : Items(value))
+            if (!AddNumberedRun(desc.steps, item)) AddNumbered(desc.steps, item);
     } else {  // decimal
         const std::string v = Trim(value);
         if (v != "comma" && v != "point") throw EScaleInput("Desatinný znak je 'comma' alebo 'point', nie " + Quoted(v) + ".");
